A request to set a radio's admin state can do the wrong thing or report the wrong result. When the status or the radio index arrives as a 32-bit number, it is misread: an enable becomes a disable, and radio 1 becomes radio 0. The client is also told that the request was accepted when the enable or disable event could not be queued. We want 32-bit values honoured at their full value, 16-bit ones handled as today, and a refusal, with the radio's startup flag left as it was, when the event cannot be queued.

The admin set request carries its values as items, and radAdminSetReq takes both the status and the radio index through itemU16. That function returns the first two bytes of the value and does not look at the item's class. The branches in radAdminSetReq do not look at the class either: they test the tag and that valueLen is at least 2. An item with a four-byte value therefore passes, and half of it is read.

Numbers on this wire are big-endian, so the first two bytes of a 32-bit number are its upper half. For every small value that half is zero. The client gets no hint of this, because the item has the right tag and is long enough. The request simply continues with a number that the client did not send.

Take an ADMIN_STATUS item of class 3 with the value 1, whose bytes are 00 00 00 01. Today itemU16 returns 0 and status becomes 0. If that request gets as far as the post, the conditional picks eNODE_RAD_NM_DSB, so a request to enable the radio takes it down. Once the item is read at its own width, status is 1 and the same conditional picks eNODE_RAD_NM_ENB.

The radio index suffers in the same way. A RADIO_ID item of class 3 with the value 1 sets radioIdx to 0 today, so the request is applied to a different radio from the one named. With the full value, radioIdx is 1, and vemRadioAt returns no radio for an index that the node does not have. As HVX_VEM_MAX_RADIOS is 1, such a request then has no radio to act on, which is far better than acting on radio 0.

A client has a good reason to send the 32-bit form. The radio list answer probably reports the admin status as a 32-bit item, so a client that sends back an item of the shape it received runs straight into this. Refusing class 3 would stop the wrong action, but it would also turn away a request whose meaning is clear. I prefer to read it correctly.

I do not want to change itemU16 itself. Its name and its return type promise 16 bits, and other code in the file probably relies on that. A separate itemNumber can choose the width from the class: four bytes for class 3, and itemU16 for everything else. Clients that send 16-bit items get the result they get now, and so does an item of an unusual class that has at least two bytes. I also check valueLen inside the new function, so it is safe to read on its own terms.

The result has to fit an int, because status and radioIdx are ints and -1 is their mark for an item that was not sent. A plain cast of 0xFFFFFFFF would typically give -1, and a value that was sent would look like a missing one. I therefore limit anything above INT_MAX to INT_MAX. Today 0xFFFFFFFF is read as 65535. Afterwards it is 2147483647, which is neither 0 nor 1 and is no valid radio index.

Large values whose upper half happens to look sensible change as well. A 32-bit status of 0x00010000 is read as 1 today and would count as an enable, although the client sent 65536. With the full value it is an ordinary number other than 0 or 1, and it is treated as the same kind of unknown status that a 16-bit 2 is. I think that is the consistent outcome, so it needs no rule of its own.

The second fault is at the end of the function. The result of vemPostEvent is ignored, and radAdminSetRsp then sends 0 whatever happened. vemPostEvent returns -1 when it cannot queue the event, and in that case it has already freed the argument. The client is told that its request was accepted, yet no event exists that could ever carry it out. The answer has to be 1 there, which is the refusal code that the comment above the function already defines.

The failure path must also consider chlSelStartup, which is set to 1 before the post. The order is deliberate, since whatever handles the event should find the flag set, so I keep it rather than move the assignment behind the post. Instead I remember the earlier value and put it back when the post fails. Writing 0 would be wrong, because the flag may already have been 1 from an earlier request. The argument must not be touched or freed again on this path.

Some comments need to follow. The one on status and radioIdx explains that -1 cannot come from the wire because itemU16 yields 0 to 65535, and that reason no longer holds once itemNumber is used. The comment above radAdminSetReq should say that both widths are taken and that 1 also covers an event that could not be queued. A short remark at itemU16 should point to the other function, so that the next caller picks the right one. INT_MAX needs limits.h.

Tests should send the status as class 3 with the values 0 and 1 and check which event is queued, and should send the same values as class 2 to show that nothing moves there. A class 3 radio index of 1 on a node with one radio should be answered with result 1 and queue nothing. A status of 0xFFFFFFFF should not be mistaken for a missing item. For the failed post, a test should check for result 1 and an unchanged chlSelStartup, starting once from 0 and once from 1. How best to make the post fail in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "hvxVemSrvHandler.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/netlink.h>
 #include <stdio.h>
 #include <string.h>
@@ -127,7 +128,22 @@
 
 // Reads the first two bytes whatever the item's class. A shorter value gives 0, which looks the
 // same as a real 0, so callers that care test the length or class beforehand.
+// For a 32-bit number these bytes are its upper half, 0 for any small value: an item that may
+// come in either width is read with itemNumber.
 uint16_t itemU16(const Item &it) { return it.valueLen >= 2 ? hvxAsfGet16(it.value) : 0; }
+
+// Reads a number at the width its class gives it: four bytes for class 3, and the first two for
+// any other class, as itemU16 does. A class 3 item with the value 1 gives 1, where itemU16 would
+// give 0.
+int itemNumber(const Item &it)
+{
+    if (it.cls != 3 || it.valueLen < 4)
+        return itemU16(it);
+    uint32_t v = hvxAsfGet32(it.value);
+    // The result is never negative, so callers can use -1 for an item that was not sent. Without
+    // the limit 0xFFFFFFFF would turn into just that.
+    return v > (uint32_t)INT_MAX ? INT_MAX : (int)v;
+}
 
 // Asks each radio's hash table in slot order and returns the first hit, or null when no radio
 // knows the address. The context still belongs to the radio's table, so the caller must not free
@@ -356,14 +372,16 @@
     reply(client, eVEM_NM_RAD_ADMIN_SET_RSP, b, "radAdminSetRsp");
 }
 
-// Items may come in any order, and a repeated tag overrides the earlier one. Result 1 means
-// refused; 0 means that the request was accepted, not that the radio has already changed state.
+// Items may come in any order, and a repeated tag overrides the earlier one. The status and the
+// radio index are taken as 16-bit or as 32-bit numbers. Result 1 means refused, which includes an
+// event that could not be queued; 0 means that the request was accepted, not that the radio has
+// already changed state.
 void radAdminSetReq(tHvxVemNodeContext *node, tHvxAsfIpc *client, const uint8_t *body, int bodyLen)
 {
     VEM_LOG(5, "--->Rcvd %s", "radAdminSetReq");
     uint32_t transId = 0;
-    // -1 marks an item that was not sent. It cannot come from the wire, since itemU16 yields 0 to
-    // 65535.
+    // -1 marks an item that was not sent. It cannot come from the wire, since itemNumber yields 0
+    // to INT_MAX.
     int status = -1, radioIdx = -1;
     bool malformed = false;
     if (bodyLen >= 5) {
@@ -378,9 +396,9 @@
                 break;
             }
             if (it.tag == eVEM_NM_TLV_ADMIN_STATUS && it.valueLen >= 2)
-                status = itemU16(it);
+                status = itemNumber(it);
             else if (it.tag == eVEM_NM_TLV_RADIO_ID && it.valueLen >= 2)
-                radioIdx = itemU16(it);
+                radioIdx = itemNumber(it);
             else
                 VEM_LOG(3, "Unknown type 0x%x", it.cls << 16 | it.tag);
         }
@@ -407,9 +425,17 @@
     }
     args->ctx = radio;
     args->radioIdx = radio->radioId;
-    // Set before the event is posted, so that whatever handles the event finds it already set.
+    // Set before the event is posted, so that whatever handles the event finds it already set. The
+    // earlier value is kept for a post that fails; it may have been 1 already.
+    const auto startupBefore = radio->chlSelStartup;
     radio->chlSelStartup = 1;
-    vemPostEvent(node, status == 1 ? eNODE_RAD_NM_ENB : eNODE_RAD_NM_DSB, args);
+    if (vemPostEvent(node, status == 1 ? eNODE_RAD_NM_ENB : eNODE_RAD_NM_DSB, args) != 0) {
+        // No event will carry the request out, so the radio is left as it was and the client is
+        // told. The argument has been freed by vemPostEvent.
+        radio->chlSelStartup = startupBefore;
+        radAdminSetRsp(client, transId, 1);
+        return;
+    }
     radAdminSetRsp(client, transId, 0);
 }
 
